The picture budget tests only count how many pictures a page shows and how many it keeps as placeholders. A reader that kept the wrong picture would still pass. The sizes they try are also far from the limits, and the huge bitmap header is checked for one size only, at the end of an unrelated test.

The tests should pin down which picture is kept, and check sizes close to the picture limit and the page budget. They should confirm that a second page gets a full budget, and cover top-down and 32-bit-overflowing bitmap sizes in a test of their own.

CountImages walks the image fragments of a document and returns two totals, kept and shown. The tests compare those totals with fixed numbers. That answers how many pictures went each way, but it loses which ones did. For a budget that is spent in page order, the position of the kept picture is the real result, and the present helper cannot express it.

The page of big, big, big, small, big shows the problem. Today the test expects shown to be 4 and kept to be 1. A reader that kept the first big picture and showed the other four would produce the same two numbers and pass both checks. The comment above the page says that only the last big picture exceeds the budget, yet neither count verifies that statement. The byte comparison does not help either, because a kept picture is written back unchanged wherever it stands.

I therefore replace the pair of totals with a string that has one letter per image fragment, S for shown and K for kept, in page order. The same page must then give SSSSK, whereas the wrong reader would give KSSSS and fail. The string still fixes both totals, so no existing check gets weaker: K alone says what kept equal to 1 and shown equal to 0 say today. A failure also prints the whole sequence, which tells more than a wrong integer.

I considered keeping the struct and adding a list of positions to it. That would leave three fields that must agree, and every test would need several expectations for one fact. A std::string compares directly with a literal and googletest prints it well. The cost is one standard include and a rename, because a function called CountImages that returns an order would mislead.

The second weakness is the distance from the limits. The headers set kMaxPicturePixels to 8192 by 8192 and kPagePixelBudget to 128 times 2^20, which is exactly two such pictures. The day-file test uses 30000 by 30000, about thirteen times the limit for one picture. If the limit check were wrong by a factor of two, that picture would still be kept.

For the picture limit I place a PNG of 8192 by 8193 between two of 10 by 10 and expect SKS. The large one has 67,117,056 pixels, which is 8192 more than the limit, so one row makes the difference. The small neighbours show that the reader keeps only the picture that is too large and carries on after it. The order is chosen with care: even if a kept picture were charged to the page, almost half of the budget would remain, so the last small picture fits under either rule.

For the page budget I use two pictures of 8192 by 8191 and two of 100 by 100. The large pair takes 134,201,344 of 134,217,728 pixels and leaves 16,384. The first small picture needs 10,000 and fits, and the second needs 10,000 where 6,384 remain. The expected order is SSSK. This also proves that a picture one row below the limit is shown, and that small pictures count towards the page total.

I stay one row to either side instead of testing 8192 by 8192 itself. The constants' comment speaks of pictures larger than the limit, which suggests that equality is allowed, but one row is already a sharp bound. It also keeps the tests free of any dependence on how an image library treats an allocation of exactly its own maximum.

These sizes are only meaningful while the constants keep their values. If someone raised the limit, the one-row cases would drift away from the boundary, and some would fail for a reason that is hard to read. Two static_assert lines tie the side length of 8192 to kMaxPicturePixels and the budget to twice that. A change of limits then stops the build at the place where the test sizes are chosen.

The budget is described as belonging to one page. The present test reads through a temporary RtfReader, so it never shows what a second page gets. I give the test a named reader and read the same bytes into another document. If the spent pixels carried over, that page would keep pictures that it should show. The only non-static data member RtfReader declares is its error text, so the second result should again be SSSSK.

The bitmap check currently sits at the end of the PNG budget test and tries 100000 by 100000 only. If an ASSERT in the PNG part fails, the bitmap part does not run at all. It deserves its own test, and building the bytes in a small helper makes more than one size cheap to try. For the original size the helper gives the same group text as today, including the control words and the line break before the hex.

I add two sizes that a careless check would misjudge. A height of -100000 is how a bitmap declares rows stored from the top down, and a signed product would be negative and so below any limit. The size 65536 by 65536 has 2^32 pixels, which becomes 0 in 32-bit arithmetic. All three must come out as K. The helper writes \pich without the sign, because the sign belongs to the bitmap header.

These bitmaps hold only 64 bytes after the header, so a reader could also keep them because their data is too short. The test does not tell the two reasons apart, and the present one does not either. What it pins down is the outcome that matters for the user: the picture is not shown as something else, and its group is written back byte for byte. SCOPED_TRACE names the declared size, so a failure inside the loop is easy to place.

The new PNG pages are also written again and compared with their source bytes, as the existing budget page is, because a kept picture that changes on saving would damage the user's page. The day-file test keeps its memory check and its save check, and only its two counts become one expectation. The comment at the top of the file needs a matching update, since it names CountImages and describes a single bitmap header.

@@ -2,10 +2,10 @@
  * Tests that the RTF reader keeps pictures too large or too many for its budget as kept
  * placeholders instead of decoding them, and that such pages write back byte for byte.
  * PageWithPngs builds a page by inserting PNGs with InsertPageImage and writing it with RtfWriter.
- * CountImages splits image fragments into kept and shown, and PeakKilobytes reads peak memory from
- * getrusage. The first test takes the whole day file path: a password-wrapped file goes through
- * LoadDay, RtfReader, painting and SaveDay. Others cover a bitmap header that declares a huge size
- * and a thousand-item bullet list.
+ * ImageOrder tells which image fragments are kept and which are shown, and PeakKilobytes reads peak
+ * memory from getrusage. The first test takes the whole day file path: a password-wrapped file goes
+ * through LoadDay, RtfReader, painting and SaveDay. Others cover sizes close to the limits of one
+ * picture and of one page, bitmap headers that declare a huge size, and a thousand-item bullet list.
  */
 #include "app/day_store.h"
 #include "days/day_files.h"
@@ -29,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 using namespace orlane;
 
 namespace {
@@ -40,19 +42,15 @@
   return usage.ru_maxrss;
 }
 
-struct PageImages {
-  int kept = 0;
-  int shown = 0;
-};
-// Each image fragment is counted once, as kept when IsKeptRtf holds and as shown otherwise; text
-// fragments are ignored.
-PageImages CountImages(const QTextDocument& document) {
-  PageImages count;
+// One letter for each image fragment, in page order: K (kept) when IsKeptRtf holds and S (shown)
+// otherwise; text fragments are ignored.
+std::string ImageOrder(const QTextDocument& document) {
+  std::string order;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat())
-        ++(IsKeptRtf(it.fragment().charFormat()) ? count.kept : count.shown);
-  return count;
+        order += IsKeptRtf(it.fragment().charFormat()) ? 'K' : 'S';
+  return order;
 }
 
 // The text on either side puts the pictures inside a paragraph rather than alone on the page.
@@ -63,6 +61,29 @@
   for (const QByteArray& png : pngs) InsertPageImage(cursor, png);
   cursor.insertText(QStringLiteral(" after them."));
   return RtfWriter().write(document);
+}
+
+// One picture may have as many pixels as a square of this side, and one page twice as many. The
+// tests below use sizes a row above or below it, so they must follow when the limits change.
+constexpr quint32 kLimitSide = 8192;
+static_assert(qint64(kLimitSide) * kLimitSide == kMaxPicturePixels);
+static_assert(kPagePixelBudget == 2 * kMaxPicturePixels);
+
+// A \pict group whose bitmap header declares the given size but has only 64 bytes after it. A
+// negative height means rows stored from the top down; \pich gives it without the sign.
+QByteArray DibGroup(const QSize& declared) {
+  QByteArray dib(40, '\0');
+  dib[0] = 40;
+  qToLittleEndian<qint32>(declared.width(), dib.data() + 4);
+  qToLittleEndian<qint32>(declared.height(), dib.data() + 8);
+  dib[12] = 1;
+  dib[14] = 1;
+  dib += QByteArray(64, '\xFF');
+  QByteArray hex;
+  // Converts the bitmap bytes into the hex text that the \pict group carries.
+  AppendHexLines(dib, hex);
+  return "{\\pict\\dibitmap0\\picw" + QByteArray::number(declared.width()) + "\\pich" +
+         QByteArray::number(qAbs(declared.height())) + "\n" + hex + "}";
 }
 }  // namespace
 
@@ -96,8 +117,7 @@
   painter.end();
   // Decoding would need 3.6 GB; the placeholder needs almost nothing.
   EXPECT_LT(PeakKilobytes() - peakBefore, 300 * 1024);
-  EXPECT_EQ(CountImages(document).kept, 1);
-  EXPECT_EQ(CountImages(document).shown, 0);
+  EXPECT_EQ(ImageOrder(document), "K");
 
   // Saved as if edited (the writer runs): the same bytes come back.
   DayContent content;
@@ -111,6 +131,17 @@
   EXPECT_EQ(folder.read(key + QStringLiteral(".dia")), before);
 }
 
+TEST(PageBudget, aPictureOneRowOverTheLimitIsKeptBetweenShownOnes) {
+  const QByteArray small = test::OneColourPng(10, 10);
+  const QByteArray tooLarge = test::OneColourPng(kLimitSide, kLimitSide + 1);
+  const QByteArray rtf = PageWithPngs({small, tooLarge, small});
+  QTextDocument document;
+  ASSERT_TRUE(RtfReader().read(rtf, document));
+  // Only the large picture is kept, in its own place; its neighbours are shown.
+  EXPECT_EQ(ImageOrder(document), "SKS");
+  EXPECT_EQ(RtfWriter().write(document), rtf);
+}
+
 TEST(PageBudget, picturesBeyondThePagesBudgetAreKeptNotDropped) {
   // Four pictures of 36 megapixels each: three fit the page, the fourth does not.
   const QByteArray big = test::OneColourPng(6000, 6000);
@@ -119,30 +150,43 @@
   // the last big exceeds the budget and is kept, giving 4 shown and 1 kept.
   const QByteArray rtf = PageWithPngs({big, big, big, small, big});
   QTextDocument document;
-  ASSERT_TRUE(RtfReader().read(rtf, document));
-  EXPECT_EQ(CountImages(document).shown, 4);
-  EXPECT_EQ(CountImages(document).kept, 1);
+  RtfReader reader;
+  ASSERT_TRUE(reader.read(rtf, document));
+  EXPECT_EQ(ImageOrder(document), "SSSSK");
   // The kept picture's RTF comes back unchanged, so the whole page writes the same bytes it was
   // read from.
   EXPECT_EQ(RtfWriter().write(document), rtf);
 
-  // A bitmap header that declares more than a picture may be is not decoded.
-  QByteArray dib(40, '\0');
-  dib[0] = 40;
-  qToLittleEndian<qint32>(100000, dib.data() + 4);
-  qToLittleEndian<qint32>(100000, dib.data() + 8);
-  dib[12] = 1;
-  dib[14] = 1;
-  dib += QByteArray(64, '\xFF');
-  QByteArray hex;
-  // Converts the bitmap bytes into the hex text that the \pict group carries.
-  AppendHexLines(dib, hex);
-  const QByteArray page = "{\\rtf1{\\pict\\dibitmap0\\picw100000\\pich100000\n" + hex + "}}";
-  QTextDocument hostile;
-  ASSERT_TRUE(RtfReader().read(page, hostile));
-  EXPECT_EQ(CountImages(hostile).kept, 1);
-  // The kept picture is written back exactly as read, control words and hex included.
-  EXPECT_TRUE(RtfWriter().write(hostile).contains("{\\pict\\dibitmap0\\picw100000\\pich100000\n" + hex + "}"));
+  // The budget belongs to one page: the same reader starts the next page with all of it.
+  QTextDocument next;
+  ASSERT_TRUE(reader.read(rtf, next));
+  EXPECT_EQ(ImageOrder(next), "SSSSK");
+}
+
+TEST(PageBudget, smallPicturesCountAgainstThePagesBudget) {
+  // Two pictures one row below the limit leave 16384 pixels of the page's budget: one picture of
+  // 10000 pixels still fits, a second one does not.
+  const QByteArray largest = test::OneColourPng(kLimitSide, kLimitSide - 1);
+  const QByteArray little = test::OneColourPng(100, 100);
+  const QByteArray rtf = PageWithPngs({largest, largest, little, little});
+  QTextDocument document;
+  ASSERT_TRUE(RtfReader().read(rtf, document));
+  EXPECT_EQ(ImageOrder(document), "SSSK");
+  EXPECT_EQ(RtfWriter().write(document), rtf);
+}
+
+TEST(PageBudget, bitmapHeadersThatDeclareTooMuchAreKeptByteForByte) {
+  // Rows from the bottom up, rows from the top down, and a pixel count of 2^32, which is 0 in 32 bits.
+  for (const QSize& declared : {QSize(100000, 100000), QSize(100000, -100000), QSize(65536, 65536)}) {
+    SCOPED_TRACE(testing::Message() << declared.width() << " x " << declared.height());
+    const QByteArray group = DibGroup(declared);
+    const QByteArray page = "{\\rtf1" + group + "}";
+    QTextDocument hostile;
+    ASSERT_TRUE(RtfReader().read(page, hostile));
+    EXPECT_EQ(ImageOrder(hostile), "K");
+    // The kept picture is written back exactly as read, control words and hex included.
+    EXPECT_TRUE(RtfWriter().write(hostile).contains(group));
+  }
 }
 
 TEST(PageBudget, longBulletListsReadAsBulletsThroughout) {
